The loopback server test runs in one shape: two packets, with both directions as the setup page has them. It looks only at the second packet of each direction. A server test that only writes or only reads is not tried, and a wrong size for the first packet would pass unnoticed. Please cover writing alone and reading alone over loopback as well, with other packet counts. Check the size of every packet, that an untested direction has no results, and that the results carry the packet count and directions the test ran with. The failed-connection cases should keep testing both directions.

The loopback test calls serverTest with an address and a port, expects "Finished..." and then reads results.wPS.value(2) and results.rPS.value(2). serverTest makes sure the server check box is on, types the address and port, and always types "2" into TextField_Packets. It does not touch the two direction check boxes, so a test runs with whatever the setup page holds. Since the present checks expect 1000000 for both directions, that state has to be writing and reading together.

That leaves two gaps. The first is that a server test in a single direction is not tried from the window here, although the setup page offers CheckBox_TestWrite and CheckBox_TestRead separately. The results type promises that an untested direction has no entry at all, and this test is a good place to hold the program to that, because it goes through the real window, helper and server. The second gap is that index 2 is the only packet entry looked at, so packet 1 can be wrong without any failure.

A concrete case shows the second gap. Suppose a two-packet write test ends with wPS holding 0, 0, 1000000. The present check reads value(2), gets 1000000 and passes. Comparing results.wPS.mid(1) with a list of two entries of 1000000 sees 0, 1000000 against 1000000, 1000000 and fails, as it should. A correct array of 0, 1000000, 1000000 passes both ways. The comparison also covers the length, so a missing or surplus packet is caught too.

For the directions, take a write-only test of three packets. serverTest has no way to ask for it today: it would type "2" and leave both directions as they are. With the packet count and the two directions as arguments, it types "3", leaves writing on and turns reading off. I then expect wPS from index 1 to be three times 1000000 and rPS to be empty. Because an earlier row has filled both directions, the empty rPS also shows that nothing of the previous test is left in the results.

mid(1) alone is not enough for the untested direction. An empty list and a list with just its unused index 0 both give an empty result, so the comparison could not tell them apart. holdsWrite() and holdsRead() report whether the arrays have any entry, so I compare them with the requested directions as well. Together the two kinds of check say exactly what the results type documents.

I turn the existing loopback function into a data-driven one instead of writing two sibling functions. The failed-connection test already has its rows in a _data slot, so the style is familiar, and the checks on the remote address and on messages then apply to each shape of the test. The rows are writing and reading with two packets, writing alone with three and reading alone with five. The different counts make sure the length check follows the requested number and not a fixed one.

I give the new parameters of serverTest defaults of two packets and both directions. The failed-connection test then keeps its call as it stands and still asks for both. serverTest sets the two check boxes on each call, not only when a direction is to be switched off. Otherwise the read-only row would leak into whatever runs next, and the failed-connection cases would run with reading alone.

The order of the clicks matters when going from writing alone to reading alone. Switching writing off first would leave the page for a moment with no direction chosen, and the window's handlers may well react to that, though I have not checked how they do. So serverTest switches on what is wanted before it switches off the rest. It then compares both check boxes with the request and returns its own text if they differ. That makes a click that did not take effect show up as such, and not as a puzzling packet list later.

The clicks themselves reuse what serverTest already does for the server check box: a left click at x 8 and half the height, made only when the state differs. I move that into a small static function beside replaceText and use it for all three check boxes. Calling QCheckBox::setChecked directly would be shorter, but this test works through mouse and key events like a user, and I want the direction changes to take the same route.

Finally, the results carry the settings fixed at Start, so I check that settings is present and that its packets, testWrite and testRead match the row. I leave timings and speed texts alone, since their values depend on the machine. The packet size stays the 1000000 that the present checks already rely on, because nothing here changes the size controls. The introductory comment also needs a few words on the single directions, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A server test to Kavo_Server on this computer, from the window the program builds, in a network
 // namespace of the test's own whose first interface is down and has no address: the window
 // chooses the interface that is up and has one, and the test over loopback finishes although the
-// helper binds its connections to the chosen interface. A connection that fails leaves its reason
+// helper binds its connections to the chosen interface, be it writing and reading or one of them
+// alone, and has results for the tested directions only. A connection that fails leaves its reason
 // in the debug log.
 #include "ProgramWindow.h"
 #include "app/Globals.h"
@@ -88,6 +89,13 @@
     Window_Main* w = nullptr;
     QStringList messages;
 
+    // Clicks the check box unless it is as wanted already.
+    static void setChecked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     static void replaceText(QLineEdit* field, const QString& text)
     {
         field->setFocus();
@@ -97,16 +105,24 @@
         QTest::keyClicks(field, text);
     }
 
-    // A server test of two packets to `address`:`port`, started with the Start button; the
-    // status it ended with.
-    QString serverTest(const QString& address, quint16 port)
-    {
-        if (!w->CheckBox_KavoServer->isChecked())
-            QTest::mouseClick(
-                w->CheckBox_KavoServer, Qt::LeftButton, {}, QPoint(8, w->CheckBox_KavoServer->height() / 2));
+    // A server test of `packets` packets to `address`:`port` in the directions asked for, started
+    // with the Start button; the status it ended with.
+    QString serverTest(
+        const QString& address, quint16 port, int packets = 2, bool write = true, bool read = true)
+    {
+        setChecked(w->CheckBox_KavoServer, true);
+        // What is wanted goes on before the rest goes off: one direction is chosen at any time.
+        for (const bool on : { true, false }) {
+            if (write == on)
+                setChecked(w->CheckBox_TestWrite, on);
+            if (read == on)
+                setChecked(w->CheckBox_TestRead, on);
+        }
+        if (w->CheckBox_TestWrite->isChecked() != write || w->CheckBox_TestRead->isChecked() != read)
+            return QStringLiteral("directions not set");
         replaceText(w->ComboBox_FolderKavoServer->lineEdit(), address);
         replaceText(w->TextField_PortTCP, QString::number(port));
-        replaceText(w->TextField_Packets, QStringLiteral("2"));
+        replaceText(w->TextField_Packets, QString::number(packets));
         QTest::mouseClick(w->PushButton_Start0, Qt::LeftButton);
         if (w->PushButton_Start->text() != QLatin1String("Cancel"))
             return QStringLiteral("not started: ") + messages.join(QLatin1Char('|'));
@@ -147,15 +163,37 @@
         QCOMPARE(w->Label_IPv4Address->text(), kUpAddress);
     }
 
+    void serverTestOnLoopbackFinishes_data()
+    {
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("write and read") << 2 << true << true;
+        QTest::newRow("write only") << 3 << true << false;
+        QTest::newRow("read only") << 5 << false << true;
+    }
     void serverTestOnLoopbackFinishes()
     {
+        QFETCH(int, packets);
+        QFETCH(bool, write);
+        QFETCH(bool, read);
         Server server;
         QVERIFY(server.start());
         messages.clear();
-        QCOMPARE(serverTest(QStringLiteral("127.0.0.1"), server.port), QStringLiteral("Finished..."));
+        QCOMPARE(serverTest(QStringLiteral("127.0.0.1"), server.port, packets, write, read),
+            QStringLiteral("Finished..."));
         const core::TestResults& results = w->testRun().testResults();
-        QCOMPARE(results.wPS.value(2), quint64(1000000));
-        QCOMPARE(results.rPS.value(2), quint64(1000000));
+        // Every packet of a tested direction, from index 1; no entry at all for the other one.
+        const quint64 packetSize = 1000000;
+        QCOMPARE(results.holdsWrite(), write);
+        QCOMPARE(results.holdsRead(), read);
+        QCOMPARE(results.wPS.mid(1), QList<quint64>(write ? packets : 0, packetSize));
+        QCOMPARE(results.rPS.mid(1), QList<quint64>(read ? packets : 0, packetSize));
+        // The settings the test ran with go with its results.
+        QVERIFY(results.settings.has_value());
+        QCOMPARE(results.settings->packets, qint64(packets));
+        QCOMPARE(results.settings->testWrite, write);
+        QCOMPARE(results.settings->testRead, read);
         QCOMPARE(results.gRemoteIP.trimmed(), QStringLiteral("127.0.0.1"));
         QVERIFY(messages.isEmpty());
     }
